The tests for the lenient number readers in NumbersTest.cpp repeat themselves. The 32-bit and decimal readers each have their own case type and their own loop, which differ only in the number type, the reader called and the comparison. The 64-bit checks sit outside both as loose assertions inside the 32-bit test. Please bring the three readers onto one shared way of stating and checking cases, and report the 64-bit reader under its own test name. Keep each text, expected value and comparison strictness as it is, so that the next case costs one line.

The reader tests here follow a table pattern, but the pattern is written out twice. IntCase and DoubleCase are both a const char16_t* text followed by an expected value, and only the type of expected differs. Each has a loop that wraps c.text in a QStringView, calls one reader, compares the result, and streams the text through QString::fromUtf16 and toStdString so that a failure shows which input was wrong.

The 64-bit reader shows the cost of this. IntCase holds its expectation as an int, so it cannot carry the limits of std::int64_t. The three ReadLeadingInt64 checks therefore stand as separate EXPECT_EQ lines after the 32-bit loop. Following the existing pattern for them would mean a third struct and a third loop, which is probably why they were left loose.

The three readers have the same shape. The header declares ReadLeadingInt, ReadLeadingInt64 and ReadLeadingDouble as functions that take one QStringView and return int, std::int64_t and double respectively. The number type is the only thing that varies in the signature, so it is the natural template parameter. I make the case type a template, ReadCase, over that number, and write one function template, CheckReader, that takes a pointer to the reader and a reference to an array of cases.

Using the same Number for the reader's return type and for the case's expected member has a useful side effect. The compiler deduces Number from both arguments, and the two deductions must agree. If someone passes a table of int cases to ReadLeadingInt64, the call does not compile, whereas a looser signature would convert silently. The array length is deduced as well, so the tables keep their present form and nobody has to state a count.

The comparison is the one place where the loops really differ, and I must not flatten that difference. The decimal loop uses EXPECT_DOUBLE_EQ, which accepts a result a few units in the last place away from the literal, while the whole-number checks use EXPECT_EQ. Using EXPECT_EQ throughout would make the decimal test stricter than it is today and might fail on harmless rounding. Using EXPECT_DOUBLE_EQ throughout would be worse, because converting a 64-bit integer to double loses low digits near the limits, and those limits are exactly what the 64-bit cases check.

So CheckReader chooses with if constexpr on std::is_floating_point_v. A floating-point Number gets EXPECT_DOUBLE_EQ and any other gets EXPECT_EQ. With if constexpr the branch that is not chosen is never instantiated, so no integer is converted to double even on paper. This needs C++17, which current Qt and GoogleTest releases already require, so I expect the build to allow it. The comment that explains the tolerance moves next to the macro it describes.

I also considered a macro that would generate the struct and the loop, and GoogleTest's value-parameterised tests. A macro would hide ordinary code for no gain. Parameterised tests would turn each text into a separately registered test and would need an instantiation for each reader, which is more machinery than these short tables deserve. A plain function template leaves each test body as a table and one call.

Sharing the assertion has one drawback. GoogleTest prints the source expression and line of a failed check, and in a shared helper both are the same for the two whole-number readers. Today the expression names platform::ReadLeadingInt or platform::ReadLeadingInt64 directly. If the 64-bit table stayed in the whole-number test, a failure there would no longer say plainly which reader was wrong. I therefore give the 64-bit cases their own test, ReadsLeading64BitWholeNumbers. Each test then exercises one reader, and the test name identifies it. The split also lets each table be called cases without a clash.

Two inputs show that nothing changes in substance. For "99999999999" the present loop calls ReadLeadingInt and compares the result with std::numeric_limits<int>::max() through EXPECT_EQ. Under CheckReader, Number is int, the integer branch is taken, and the same call is compared with the same limit by the same macro. For "1e-400" the present loop expects 0.0 from ReadLeadingDouble through EXPECT_DOUBLE_EQ. With Number as double, the floating-point branch makes that same comparison.

The 64-bit texts take a slightly different route to the reader. At present the literal "9223372036854775807" is passed straight to ReadLeadingInt64 and converts to a QStringView there. In the table it is held as a const char16_t* and wrapped in a QStringView explicitly, as the other two tables already do. The literals contain no embedded null character, so the view covers the same characters either way. The expected values stay the maximum, the minimum, and the maximum again for the 20-digit text. A failed 64-bit check now also streams its text, as the others do.

The helper needs std::size_t for the array length, std::string for the text shown on failure, and the type trait for the branch. I include <cstddef>, <string> and <type_traits> directly instead of relying on the GoogleTest or Qt headers to bring them in. The existing includes stay as they are, because tidying them is a separate matter.

No new behaviour of the readers needs pinning down, since the purpose is to keep the same checks in a smaller form. What matters on review is that every text still appears with its old expected value, that decimals still go through EXPECT_DOUBLE_EQ, and that whole numbers still go through EXPECT_EQ. The run should list one test more than before, the 64-bit one. After that, adding a case for any of the three readers means adding one entry to its table.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <type_traits>
 
 namespace {
 
@@ -38,18 +41,37 @@
     EXPECT_EQ(platform::PadLeft(QStringLiteral("1000"), 3), u"1000");
 }
 
-struct IntCase
+// A text and the number that a reader must take from its start.
+template <typename Number>
+struct ReadCase
 {
     const char16_t* text;
-    int expected;
+    Number expected;
 };
+
+// Passes the text of every case to the reader and compares the number that comes back; a failure
+// shows the text.
+template <typename Number, std::size_t Count>
+void CheckReader(Number (*reader)(QStringView), const ReadCase<Number> (&cases)[Count])
+{
+    for (const ReadCase<Number>& c : cases) {
+        const std::string shown = QString::fromUtf16(c.text).toStdString();
+        if constexpr (std::is_floating_point_v<Number>) {
+            // EXPECT_DOUBLE_EQ allows a few units in the last place, so a result that rounds slightly
+            // differently from the literal still passes.
+            EXPECT_DOUBLE_EQ(reader(QStringView(c.text)), c.expected) << shown;
+        } else {
+            EXPECT_EQ(reader(QStringView(c.text)), c.expected) << shown;
+        }
+    }
+}
 
 TEST(Numbers, ReadsLeadingWholeNumbers)
 {
     // Leading blanks and tabs are skipped, a sign must touch the digits (so "- 5" reads 0),
     // reading stops at the first non-digit including a comma or point, text without digits gives
     // 0, and values beyond int are clamped to its limits.
-    const IntCase cases[] = {
+    const ReadCase<int> cases[] = {
         {u"", 0},
         {u"abc", 0},
         {u"42", 42},
@@ -63,29 +85,27 @@
         {u"99999999999", std::numeric_limits<int>::max()},
         {u"-99999999999", std::numeric_limits<int>::min()},
     };
-    for (const IntCase& c : cases) {
-        EXPECT_EQ(platform::ReadLeadingInt(QStringView(c.text)), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
-    }
+    CheckReader(platform::ReadLeadingInt, cases);
+}
+
+TEST(Numbers, ReadsLeading64BitWholeNumbers)
+{
     // The 64-bit reader reaches both ends of its range exactly and clamps a 20-digit value to the
     // maximum.
-    EXPECT_EQ(platform::ReadLeadingInt64(u"9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(platform::ReadLeadingInt64(u"-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
-    EXPECT_EQ(platform::ReadLeadingInt64(u"99999999999999999999"), std::numeric_limits<std::int64_t>::max());
+    const ReadCase<std::int64_t> cases[] = {
+        {u"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {u"-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {u"99999999999999999999", std::numeric_limits<std::int64_t>::max()},
+    };
+    CheckReader(platform::ReadLeadingInt64, cases);
 }
-
-struct DoubleCase
-{
-    const char16_t* text;
-    double expected;
-};
 
 TEST(Numbers, ReadsLeadingDecimalsWithAPointOnly)
 {
     // Only a point separates decimals, so "44,1" reads 44; a point may lack digits on one side, an
     // exponent without digits is dropped ("2e+" reads 2), overflow clamps to the largest double
     // and underflow gives 0.
-    const DoubleCase cases[] = {
+    const ReadCase<double> cases[] = {
         {u"", 0.0},          {u"x", 0.0},           {u"44,1", 44.0},
         {u"44.1", 44.1},     {u" 1500.5K", 1500.5}, {u"-2.5", -2.5},
         {u".5", 0.5},        {u"5.", 5.0},          {u".", 0.0},
@@ -93,12 +113,7 @@
         {u"11.025", 11.025}, {u"+3", 3.0},          {u"1e400", std::numeric_limits<double>::max()},
         {u"1e-400", 0.0},
     };
-    for (const DoubleCase& c : cases) {
-        // EXPECT_DOUBLE_EQ allows a few units in the last place, so a result that rounds slightly
-        // differently from the literal still passes.
-        EXPECT_DOUBLE_EQ(platform::ReadLeadingDouble(QStringView(c.text)), c.expected)
-            << QString::fromUtf16(c.text).toStdString();
-    }
+    CheckReader(platform::ReadLeadingDouble, cases);
 }
 
 } // namespace
